The hand-written checks of filter, filterWithState and zeroPhaseFilter use b and a of equal length, yet callers may pass vectors of different lengths, and the shorter then counts as padded with zeros. A mistake there in the padding length, the state length or the steady state could slip past these checks. Please cover uneven coefficients: output and final state against the definition, zero-phase filtering of short and long signals, and the refusals for too few samples, a zero leading denominator and a wrong initial state. The results expected for equal lengths must stay the same.

The contract of these filter functions is that b and a are used padded with zeros to the longer of the two, nfilt elements, and that the filter state has nfilt - 1 elements. Three things therefore depend on the longer vector: the length of the state, the 3 (nfilt - 1) samples of reflection at each end, and the terms of the recursion. The direct checks that I am extending write the padding out by hand, as in vector({2, 0}) with vector({2, 1}). They would not notice a function that took one of these lengths from the wrong vector.

Such a mistake is easy to make. A moving average has a denominator of one element, and a filter with one pole may have a numerator of one element. If the state were sized from a alone, the first would have no state at all. If it were sized from b alone, the second would lose its feedback. The SciPy reference data may hold pairs of different lengths, which still has to be checked, but small cases with readable coefficients are worth having anyway.

The main obstacle is the reference itself. definedZeroPhaseFilter casts bd and ad as they come and takes states from a.size() - 1. That is right only when both have the same length, so I cannot compare uneven filters against it as it stands.

Take b = {0.5} and a = {1, -0.5}. Under the present lines states is 1, and b.tail(1) is the leading 0.5 instead of the missing zero. The right-hand side becomes 0.5 + 0.25 = 0.75, and dividing by M = 0.5 gives a steady state of 1.5. The recursion then reads b[1], which lies past the end of b.

With b padded to {0.5, 0}, the right-hand side is 0 + 0.25, and the steady state is 0.5. This is what a constant input of 1 needs, because the first output is then 0.5 + 0.5 = 1, the DC gain of the filter. For the moving average {0.25, 0.5, 0.25} with a = {1}, the present code gets states = 0 and no reflection, whereas padding gives two states and 6 reflected samples per end.

So I pad both vectors inside definedZeroPhaseFilter before the cast. For vectors of equal length the padding copies the same values, so the arithmetic that follows sees the same input. That matters because the double version of this function is used for comparisons to the bit. Padding in each test instead would leave the reference wrong for the very input that I want to cover.

I also want to check filterWithState itself, with its final state, against a definition. The recursion already exists as the inner loop of definedZeroPhaseFilter, so I move it into a function of its own, definedPass, which works in place and leaves the final state in z. The alternative is a second copy of the loop in the new test, and two copies of a definition can drift apart. The expressions and their order stay exactly as they are, and states becomes z.size(), which is the same number because z is built from zi.

The filters come from one small table with four entries: a moving average, a single pole, a third-order denominator with a two-element numerator, and a four-element numerator with a single pole. The cubic denominator {1, -0.9, 0.26, -0.024} has its roots at 0.2, 0.3 and 0.4, so all four filters are stable and far from the unit circle. They amplify rounding very little, which makes tight margins reasonable. Either vector is the longer one in two of the entries.

The filterWithState test uses 200 samples and an initial state that is not zero. It compares output and final state with the long double recursion, within 1e-12 of the signal's peak. It then asks for equality with the result for vectors padded by hand, because padding is the documented meaning and both calls describe the same computation. An exact comparison with the reference would be too strict, since that runs in another precision.

The zero-phase test picks its lengths on purpose. The first is 3 (nfilt - 1) + 1, the shortest signal that the padding allows: 7 samples for the moving average, 4 for the single pole and 10 for the other two. The second is 2 * BlockRecursion::blockLength + 5, which is 16389 samples, so that the blocked recursion probably gets its turn. I run FilterRecursion::OnePiece on the same signal as well, so both ways are held to the definition. The margin here is 1e-10 of the peak, which leaves room for the blocks' different rounding, while a lost coefficient or a wrong state would show far above it.

The refusals need the matching boundary on the other side. With nfilt 3 the padding is 6 samples, so the moving average must pass a signal of 6 samples unchanged, and the single pole must do the same for 3 samples. A function that measured the padding from a alone would filter the 6 samples instead. These two cases fit into the existing table, whose trace already prints the larger of the two sizes.

For the initial state, I pass the length that would suit the shorter vector. That is no element for the moving average, which needs 2, and one element for the cubic denominator, which needs 3. Each call must return x, leave zf at {7} and add one more line with the same text. I keep using the DebugMessageLog that is already alive in that test and extend the expected list, because a second log inside the first would make the test depend on how the message handlers nest.

The leading denominator gets two additions. A denominator {0} beside the numerator {1, 1} must be refused with the same message as {0, 1}. And {2} over {2, 1} must give exactly the result of {1, 0} over {1, 0.5}. With x starting 3, 1 and an initial state of 0.25, the first output is 3.25, the state becomes -1.625, and the second output is -0.625. A division that ran over b's padded length without padding it first, or one that skipped the short vector, would not give these values.

No existing check is loosened, and the filters themselves are not touched. What has to hold afterwards is that the comparisons to the bit for equal lengths still pass through the rearranged definition, and I expect that because neither the values nor the order of the operations change. If one of the uneven cases should fail, the trace names the filter and, in the zero-phase test, the length, so it is clear which of the lengths was taken from the wrong vector.

@@ -29,6 +29,31 @@
         v[i++] = value;
     }
     return v;
+}
+
+// v with zeros appended up to the given number of elements.
+VectorXd padded(const VectorXd& v, Eigen::Index elements)
+{
+    VectorXd result = VectorXd::Zero(elements);
+    result.head(v.size()) = v;
+    return result;
+}
+
+struct UnevenFilter {
+    const char* name;
+    VectorXd b;
+    VectorXd a;
+};
+
+// Stable filters whose b and a differ in length, with a[0] = 1 and poles far inside the circle.
+std::vector<UnevenFilter> unevenFilters()
+{
+    return {
+        {"moving average", vector({0.25, 0.5, 0.25}), vector({1})},
+        {"single pole", vector({0.5}), vector({1, -0.5})},
+        {"short numerator", vector({0.2, 0.1}), vector({1, -0.9, 0.26, -0.024})},
+        {"short denominator", vector({0.1, 0.2, 0.2, 0.1}), vector({1, -0.4})},
+    };
 }
 
 struct SwayFilter {
@@ -73,6 +98,8 @@
         {sway.b, sway.a, 1},
         {sway.b, sway.a, 0},
         {vector({0.5, 0.5}), vector({1, 0}), 3},
+        {vector({0.25, 0.5, 0.25}), vector({1}), 6},
+        {vector({0.5}), vector({1, -0.5}), 3},
         {vector({1}), vector({1}), 0},
     };
     for (const auto& c : cases) {
@@ -99,6 +126,12 @@
         DebugMessageLog log;
         EXPECT_EQ(zeroPhaseFilter(vector({1, 1}), vector({0, 1}), x), x);
         EXPECT_EQ(log.lines(), (QStringList{zeroDenominatorText, zeroDenominatorText}));
+    }
+    {
+        // A denominator shorter than the numerator.
+        DebugMessageLog log;
+        EXPECT_EQ(filter(vector({1, 1}), vector({0}), x, vector({0})), x);
+        EXPECT_EQ(log.lines(), QStringList{zeroDenominatorText});
     }
     {
         // No coefficients at all: there is no denominator either.
@@ -139,6 +172,11 @@
     const VectorXd plain = filterWithState(vector({1, 0}), vector({1, 0.5}), x, vector({0.25}), zfPlain);
     EXPECT_EQ(scaled, plain);
     EXPECT_EQ(zfScaled, zfPlain);
+
+    // The same filter with the zero at the end of b left out.
+    VectorXd zfShort;
+    EXPECT_EQ(filterWithState(vector({2}), vector({2, 1}), x, vector({0.25}), zfShort), plain);
+    EXPECT_EQ(zfShort, zfPlain);
 
     const double oneUlpAbove = 1.0000000000000002;
     const double twoUlpAbove = 1.0000000000000004;
@@ -179,6 +217,17 @@
     const QString text = QStringLiteral(
         "Impossible to filter the signal, the initial state must have one element fewer than the longer coefficient vector.");
     EXPECT_EQ(log.lines(), (QStringList{text, text}));
+
+    // A state that would suit the shorter of two uneven vectors is too short.
+    QStringList expected {text, text};
+    for (const UnevenFilter& f : unevenFilters()) {
+        SCOPED_TRACE(f.name);
+        const Eigen::Index tooFew = std::min(f.b.size(), f.a.size()) - 1;
+        EXPECT_EQ(filterWithState(f.b, f.a, x, VectorXd::Zero(tooFew), zf), x);
+        EXPECT_EQ(zf, vector({7}));
+        expected << text;
+    }
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(ZeroPhaseFilter, SteadyStateKeepsAConstantSignalFlat)
@@ -206,15 +255,36 @@
     EXPECT_EQ(zeroPhaseFilter(vector({2}), vector({4}), x), 0.25 * x);
 }
 
+template <typename T>
+using Samples = Eigen::Matrix<T, Eigen::Dynamic, 1>;
+
+// One pass of the direct form II transposed over the samples, in place and in order, in the
+// precision T. b and a have the same length, at least 2, and a[0] = 1. z holds the initial state
+// and receives the final one.
+template <typename T>
+void definedPass(const Samples<T>& b, const Samples<T>& a, Samples<T>& samples, Samples<T>& z)
+{
+    const Eigen::Index states = z.size();
+    for (T& sample : samples) {
+        const T in = sample;
+        sample = b[0] * in + z[0];
+        for (Eigen::Index j = 0; j + 1 < states; ++j)
+            z[j] = z[j + 1] + b[j + 1] * in - a[j + 1] * sample;
+        z[states - 1] = b[states] * in - a[states] * sample;
+    }
+}
+
 // The definition: reflected ends, the steady state of a unit step (M zi = b[1..] - b[0] a[1..],
 // M the identity with a[1..] added to its first column and -1 above its diagonal), a forward and
-// a backward pass of the direct form II transposed, in the precision T.
+// a backward pass of the direct form II transposed, in the precision T. The shorter of b and a is
+// padded with zeros to the length of the longer.
 template <typename T>
 VectorXd definedZeroPhaseFilter(const VectorXd& bd, const VectorXd& ad, const VectorXd& x)
 {
-    using Vector = Eigen::Matrix<T, Eigen::Dynamic, 1>;
-    const Vector b = bd.cast<T>();
-    const Vector a = ad.cast<T>();
+    using Vector = Samples<T>;
+    const Eigen::Index nfilt = std::max(bd.size(), ad.size());
+    const Vector b = padded(bd, nfilt).cast<T>();
+    const Vector a = padded(ad, nfilt).cast<T>();
     const Eigen::Index states = a.size() - 1;
     const Eigen::Index nfact = 3 * states;
     const Eigen::Index length = x.size();
@@ -231,16 +301,63 @@
     y.segment(nfact, length) = x.cast<T>();
     for (int pass = 0; pass < 2; ++pass) {
         Vector z = zi * y[0];
-        for (T& sample : y) {
-            const T in = sample;
-            sample = b[0] * in + z[0];
-            for (Eigen::Index j = 0; j + 1 < states; ++j)
-                z[j] = z[j + 1] + b[j + 1] * in - a[j + 1] * sample;
-            z[states - 1] = b[states] * in - a[states] * sample;
-        }
+        definedPass<T>(b, a, y, z);
         y.reverseInPlace();
     }
     return y.segment(nfact, length).template cast<double>();
+}
+
+TEST(ZeroPhaseFilter, FilterWithStateMatchesTheDefinitionForUnevenCoefficients)
+{
+    const VectorXd x = referenceSignal(5, 200, 0.01, 0.003);
+    const double margin = 1e-12 * x.cwiseAbs().maxCoeff();
+    for (const UnevenFilter& f : unevenFilters()) {
+        SCOPED_TRACE(f.name);
+        const Eigen::Index nfilt = std::max(f.b.size(), f.a.size());
+        const VectorXd b = padded(f.b, nfilt);
+        const VectorXd a = padded(f.a, nfilt);
+        const VectorXd zi = VectorXd::LinSpaced(nfilt - 1, 0.002, -0.001);
+        Samples<long double> exact = x.cast<long double>();
+        Samples<long double> exactState = zi.cast<long double>();
+        definedPass<long double>(b.cast<long double>(), a.cast<long double>(), exact, exactState);
+
+        VectorXd zf;
+        const VectorXd y = filterWithState(f.b, f.a, x, zi, zf);
+        ASSERT_EQ(y.size(), x.size());
+        ASSERT_EQ(zf.size(), nfilt - 1);
+        EXPECT_LE((y - exact.cast<double>()).cwiseAbs().maxCoeff(), margin);
+        EXPECT_LE((zf - exactState.cast<double>()).cwiseAbs().maxCoeff(), margin);
+
+        VectorXd zfPadded;
+        EXPECT_EQ(y, filterWithState(b, a, x, zi, zfPadded));
+        EXPECT_EQ(zf, zfPadded);
+        EXPECT_EQ(y, filter(f.b, f.a, x, zi));
+    }
+}
+
+TEST(ZeroPhaseFilter, UnevenCoefficientsCountAsPaddedWithZeros)
+{
+    for (const UnevenFilter& f : unevenFilters()) {
+        const Eigen::Index nfilt = std::max(f.b.size(), f.a.size());
+        // The shortest signal that the padding at the ends allows, then more than two blocks.
+        for (Eigen::Index length : {3 * (nfilt - 1) + 1, 2 * BlockRecursion::blockLength + 5}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(length) + " samples");
+            const VectorXd x = referenceSignal(9, length, 0.01, 0.003);
+            const VectorXd exact = definedZeroPhaseFilter<long double>(f.b, f.a, x);
+            const double margin = 1e-10 * x.cwiseAbs().maxCoeff();
+
+            DebugMessageLog log;
+            const VectorXd y = zeroPhaseFilter(f.b, f.a, x);
+            ASSERT_EQ(y.size(), length);
+            EXPECT_LE((y - exact).cwiseAbs().maxCoeff(), margin);
+            EXPECT_EQ(y, zeroPhaseFilter(padded(f.b, nfilt), padded(f.a, nfilt), x));
+
+            VectorXd onePiece = x;
+            zeroPhaseFilterInPlace(f.b, f.a, {{onePiece.data(), length}}, FilterRecursion::OnePiece);
+            EXPECT_LE((onePiece - exact).cwiseAbs().maxCoeff(), margin);
+            EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+        }
+    }
 }
 
 // Every filter of the table, low-pass of orders 1 to 10 from narrow to wide, high-pass, band-pass
